An archived error carries its user info as it stands. Data or a date in there stays a raw binary value, which the JSON writer refuses, so one such entry is enough to keep the whole archive from being written as JSON. Bytes archived on their own already avoid this. Archived errors should hold data and dates in a form JSON can carry, at any depth and in underlying errors, and give them back unchanged when unarchived. Errors without such values, and archives saved earlier, must work as before. Code reading data directly from an archived error will see the new form.

TnqArchiveError builds an object from the domain, the code and a plain copy of error.userInfo, then recurses into the underlying error. The plain copy is the weak point. A pf::Value can hold data and dates as binary values, a date being one with the subtype pf::kDateSubtype, and the platform's JSON writer refuses both. TnqArchiveBytes exists because raw bytes need another form in an archive, yet bytes inside an error's user info never go through it.

This matters because URLConnectionOperation code stores TnqArchiveError(*error_) in its coder next to a body and response data that do go through TnqArchiveBytes. If a serialization error carries the response body in its user info, which is probably common for failed requests, that one entry spoils an archive that is otherwise fit for JSON. Property lists can carry such values, so the fault only shows when the archive goes to JSON.

Take an error with code -1011 and user info {"body": <data "Hi">}. Today the archive's "userInfo" holds the binary value itself under "body". With the new code it holds {"body": {"$data": "SGk="}}, and the archive gains "userInfoPacked": true. Reading it back turns that entry into the same two bytes again.

I reuse the "$data" form because the archive already has it, and the reader for it, TnqUnarchiveBytes, already decodes strictly. A date needs a little more. I could write its seconds as a number, but then exactness depends on how the JSON writer prints doubles, and a non-finite value has no JSON number at all. Keeping the bytes in base64 and adding the subtype under "$subtype" is exact. It also covers a binary value of any other subtype without a special case. A date of 0 seconds becomes {"$data": "AAAAAAAAAAA=", "$subtype": 68}.

The awkward part is ambiguity. User info may legitimately contain a dictionary that has a "$data" key of its own, and archives saved before this change may contain one too. If the reader decoded every such dictionary, it would turn an ordinary value into data. So the reader only looks for packed values when the archive says "userInfoPacked", and the writer only sets that key when the user info really holds a binary value. An error with user info {"detail": {"$data": "x"}} and nothing binary therefore archives exactly as it does now and reads back exactly as it does now.

The marker alone does not settle the case where both kinds sit side by side in one user info. For that, packBinary wraps any nested dictionary that has a "$data" or "$dictionary" key in {"$dictionary": ...}, and unpackBinary unwraps it without treating the inner dictionary as packed data. The members are packed before the wrapping, so data inside such a dictionary is restored as well. The top-level user info needs no wrapper, because both functions are applied to its members and never to the user info dictionary itself. Its own keys cannot be mistaken for a tag.

I considered changing TnqArchiveError to list the paths of binary entries beside the user info instead of tagging them in place. That avoids the wrapper, but it needs path parsing and a second pass over the tree, and it separates a value from the information about what it is. The tagged form stays readable where the value stands, and it matches how a request body is already archived.

Compatibility in both directions looks acceptable. An older archive, for example one that went through a property list with raw binary in it, has no marker, so its user info is copied as it is and the binary value survives. The key order of domain, code, user info, marker and underlying keeps the existing entries where they were. When no binary value is present, there is no marker at all, so nothing about the archive differs.

There is one visible consequence. The session manager puts TnqArchiveError(*serializationError) into the user info of its task-completed notification, so an observer that takes data straight out of that value finds {"$data": ...} instead of a binary value. An observer that goes through TnqUnarchiveError gets the original data. I think this is right, since the value is an archive by name, but any observer that digs into it by hand still has to be checked.

Damaged input should not be worse off than today. If a marked archive contains a "$data" entry whose text does not decode, TnqUnarchiveBytes returns none and the dictionary simply stays a dictionary. The error itself still comes back, in keeping with the way a broken underlying entry is dropped without failing the outer error. A "$subtype" that is not an exact unsigned integer is ignored, and the bytes come back as plain data. User info that is not an object is left alone when archiving and is still not taken when reading.

The cost is small. holdsBinary walks the user info once before anything is packed, and for the usual error with a few strings that is the only extra work. Otherwise the values are packed in place in the copy the archive already makes, so the user info is not copied a second time as a whole. Underlying errors need no extra handling, because TnqArchiveError and TnqUnarchiveError recurse and each level carries its own marker.

A test should archive an error with data, a date and data inside a nested array, assert that the archive contains no binary value, and compare the unarchived error with the original. It should repeat this with the data on an underlying error. It should also pin the ambiguous cases: a literal {"$data": "SGk="} dictionary alone, which must archive without the marker, and the same dictionary beside real data, which must come back as a dictionary. Finally, an unmarked archive with a raw binary value in its user info must read back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Small helpers shared by the networking code: localized text, errors for answers too large to
- * keep in memory, error chaining and searching, archiving bytes and errors as values, header name
- * and value checks, and pointer text for descriptions.
+ * keep in memory, error chaining and searching, archiving bytes and errors (with the data and dates
+ * in their user info) as values, header name and value checks, and pointer text for descriptions.
  */
 #include "appnet/TnqHTTPSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Bundle.h"
@@ -16,6 +18,19 @@
 #include "platform/net/UrlError.h"
 
 namespace appnet {
+
+namespace {
+
+// Archived bytes: {"$data": base64}, with the subtype beside it for a binary value that has one
+// (a date does).
+constexpr const char* kDataKey = "$data";
+constexpr const char* kSubtypeKey = "$subtype";
+// Wraps a dictionary of packed user info whose own keys would read as one of these forms.
+constexpr const char* kDictionaryKey = "$dictionary";
+// Set in an archived error whose user info is packed; without it the user info is taken as it is.
+constexpr const char* kUserInfoPackedKey = "userInfoPacked";
+
+}  // namespace
 
 std::string TnqLocalizedString(std::string_view text) {
   return pf::Bundle::main()->localizedString(text, "", "TnqNet");
@@ -54,32 +69,88 @@
   return false;
 }
 
-pf::Value TnqArchiveBytes(const pf::Bytes& bytes) { return pf::Value{{"$data", pf::base64Encode(bytes)}}; }
+pf::Value TnqArchiveBytes(const pf::Bytes& bytes) { return pf::Value{{kDataKey, pf::base64Encode(bytes)}}; }
 
 // Returns none when the value is missing, not an object, or lacks a string "$data"; the text is
 // decoded strictly.
 std::optional<pf::Bytes> TnqUnarchiveBytes(const pf::Value* value) {
   if (!value || !value->is_object()) return std::nullopt;
-  const pf::Value* text = pf::valueForKey(*value, "$data");
+  const pf::Value* text = pf::valueForKey(*value, kDataKey);
   if (!text || !text->is_string()) return std::nullopt;
   return pf::base64DecodeStrict(text->get<std::string>());
 }
 
+namespace {
+
+bool holdsBinary(const pf::Value& value) {
+  if (value.is_binary()) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holdsBinary);
+}
+
+// Replaces every binary value (data or a date) at or below the value by its archived form.
+void packBinary(pf::Value& value) {
+  if (value.is_binary()) {
+    const auto& binary = value.get_binary();
+    pf::Value packed = TnqArchiveBytes(binary);
+    if (binary.has_subtype()) packed[kSubtypeKey] = binary.subtype();
+    value = std::move(packed);
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (auto& member : value) packBinary(member);
+  if (pf::valueForKey(value, kDataKey) || pf::valueForKey(value, kDictionaryKey)) {
+    pf::Value wrapped = pf::Value::object();
+    wrapped[kDictionaryKey] = std::move(value);
+    value = std::move(wrapped);
+  }
+}
+
+// Undoes packBinary. A wrapped dictionary is not itself read as data, only its members are
+// unpacked; a "$data" entry that does not decode stays the dictionary it is.
+void unpackBinary(pf::Value& value) {
+  if (!value.is_structured()) return;
+  if (const pf::Value* inner = pf::valueForKey(value, kDictionaryKey); inner && inner->is_object()) {
+    pf::Value members = *inner;
+    value = std::move(members);
+  } else if (auto bytes = TnqUnarchiveBytes(&value)) {
+    std::optional<std::uint64_t> subtype;
+    if (const pf::Value* number = pf::valueForKey(value, kSubtypeKey)) subtype = pf::exactInteger<std::uint64_t>(*number);
+    value = subtype ? pf::Value::binary(std::move(*bytes), *subtype) : pf::Value::binary(std::move(*bytes));
+    return;
+  }
+  for (auto& member : value) unpackBinary(member);
+}
+
+}  // namespace
+
+// User info without data or dates is archived as it is; otherwise its members are packed and the
+// archive says so, so that a dictionary that merely looks packed is never decoded by mistake.
 pf::Value TnqArchiveError(const pf::Error& error) {
   pf::Value v{{"domain", error.domain}, {"code", error.code}, {"userInfo", error.userInfo}};
+  if (error.userInfo.is_object() && holdsBinary(error.userInfo)) {
+    for (auto& member : v["userInfo"]) packBinary(member);
+    v[kUserInfoPackedKey] = true;
+  }
   if (error.underlying) v["underlying"] = TnqArchiveError(*error.underlying);
   return v;
 }
 
-// Domain and code are required. userInfo is taken only when it is an object, and an underlying
-// entry that fails to decode is dropped without failing the outer error.
+// Domain and code are required. userInfo is taken only when it is an object, its data and dates
+// are unpacked only when the archive marks them as packed, and an underlying entry that fails to
+// decode is dropped without failing the outer error.
 std::optional<pf::Error> TnqUnarchiveError(const pf::Value* value) {
   if (!value || !value->is_object()) return std::nullopt;
   const pf::Value* domain = pf::valueForKey(*value, "domain");
   const pf::Value* code = pf::valueForKey(*value, "code");
   if (!domain || !domain->is_string() || !code || !code->is_number()) return std::nullopt;
   pf::Error error(domain->get<std::string>(), pf::integerValue(*code));
-  if (const pf::Value* info = pf::valueForKey(*value, "userInfo"); info && info->is_object()) error.userInfo = *info;
+  if (const pf::Value* info = pf::valueForKey(*value, "userInfo"); info && info->is_object()) {
+    error.userInfo = *info;
+    const pf::Value* packed = pf::valueForKey(*value, kUserInfoPackedKey);
+    if (packed && pf::boolValue(*packed)) {
+      for (auto& member : error.userInfo) unpackBinary(member);
+    }
+  }
   if (auto underlying = TnqUnarchiveError(pf::valueForKey(*value, "underlying")))
     error.underlying = std::make_shared<const pf::Error>(std::move(*underlying));
   return error;
